Saving a picture leaves the window alive, but opening a picture, printing the working picture and printing all ring pages still run on the window's own thread. A big scan, a slow device or a slow printer therefore leaves the window unpainted until the work is over.

Opening and both kinds of printing should keep the window painted and show the busy animation, as saving does. A page scanned while a file is being opened should stay in view. A JPEG that turns out undecodable should leave the working picture untouched. Opening, printing and saving should still work when no thread can be started.

`BitBtn5Click` begins the document, draws every copy and calls `EndDoc` inside the click handler. `N2Click` calls `document::PrintPages` the same way, and `BitBtn7Click` reads the chosen file there. All of that runs on the thread that paints the window, so nothing is repainted and no timer fires until the device has answered.

Saving already solves this. `SaveWhileTheWindowGoesOn` runs the save on a detached thread and waits in a `QEventLoop` that excludes user input. It shows the busy animation after `kBusySaveDelay`, defers a close request, and rethrows the worker's exception in the handler. Opening and printing need exactly those properties, so I route them through the same member instead of writing a second wait loop.

The member's name and the flag `saving_` speak of saves, and both come from the class declaration, which I leave alone. I name the parameter `work` and say above the definition that printing and opening go this way too. `closeEvent` gets a comment for the same reason, because its test of `saving_` now also holds the window open during a print or an opening.

For the working picture, the worker must not touch `OrImage1`, because a scanned page can replace its content during the wait. I make a `TBitmap` copy on the window's thread and hand only that copy to the worker. Copies share their pixels until one side writes, so this is cheap. I use the copy constructor rather than `Assign` because it carries the transparent flag over as well, and drawing depends on that flag.

The page size is still taken on the window's thread before any work starts. A missing printer therefore raises its error at once from `PageWidth`, as it does now. The job itself moves as it stands into `PrintPicture`: the empty title, the copies, the extra blank page for two-sided printing, and `Abort` followed by a rethrow when drawing fails. Qt supports painting on a printer outside the main thread, but printing to a real queue still has to be checked on a machine that has one.

Printing all ring pages needs the same protection that `SavePdfWhileTheWindowGoesOn` gives its pages, since a new page can overwrite a ring slot during the wait. That function builds a vector of copies and then a second list of raw pointers inside its lambda. I move both steps into the small class `TPageCopies`, which the PDF save and the ring print then share. The order of the pages stays that of the list passed in.

Opening has two slow parts, not one. `TJPEGImage::LoadFromFile` reads the file and its header, while the image data is decoded only when the picture is first needed. Moving just the read would leave the decoding on the window's thread, so `ReadPicture` also calls `Bitmap()` on the worker. The copy made by `PictureOriginal()->Assign` probably shares that decoded bitmap, which is worth confirming. The correction rebuild that follows the assignment stays on the window's thread.

Decoding early also changes what a damaged file does. Take a JPEG with a valid header and unusable image data, opened with filter index 1. At present `LoadFromFile` succeeds and the file goes into `PictureOriginal()`, so the decoding error probably comes after the old picture is gone. With the new order `Bitmap()` raises `EJPEG` on the worker, the wait rethrows it in the handler, and the assignment is never reached. The user still gets an error, and the working picture survives.

A scanned page can arrive while a file is being read. Today the opening blocks the thread, so the page is handled afterwards and is what the user ends up seeing. With the wait in place the page would be handled first, and the opened file would then cover it. I remember `RingWrite` before the wait and drop the opened picture if it has changed. For example, with `RingWrite` at 3 before the opening, an arriving page leaves it at 4, so the handler returns and the page stays in view. With no arrival it is still 3 and the file is shown.

That comparison relies on `Twain1TwainAcquire` moving `RingWrite` for each page, which it does in all of its branches, so I note the dependency there. Ten pages during one opening would bring the value back round, but I do not expect a single file to take that long. I prefer this to a new flag because the ring already records the arrival.

The wait can also end before the worker does, when the whole program is told to quit and its event loops are stopped. For a save there is nothing to read back, but an opening would then take a picture that another thread is still filling. The picture therefore travels in a shared `TOpenedPicture` with an atomic `Whole`, set after the picture is stored, and the handler returns if it is not set. Filter indices outside 1 to 3 still read nothing and only refresh the view.

Using a thread adds one new way to fail. The `std::thread` constructor throws `std::system_error` when no thread can be had, and printing or opening does not depend on that today. I catch it and run the same work on the calling thread. The window then stands still, as it does now, but the work gets done. `done` is already set at that point, so the event loop is not entered, and any error the work raised is rethrown as usual. Saves gain the same fallback.

I considered leaving the handlers as they are and calling `processEvents` between copies. That would not help while a single read, decode or job submission is blocked, and it would let clicks start a second operation halfway through the first. The existing wait holds user input back, which also keeps the printer set-up dialog from changing the printer during a job.

Tests should print to a file and compare the page count for several copies, including two-sided printing. They should open a valid JPEG and a BMP and compare the result with today's. A JPEG with broken image data should raise `EJPEG` and leave the original unchanged. Another test should deliver a page during an opening and expect that page in `Image1`. One more should post a close request during a print and expect the window to close only after the job has ended.

@@ -29,7 +29,11 @@
 
 #include <atomic>
 #include <exception>
+#include <memory>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 const char* const TForm1::AuthorPage = "https://zorkopis.example.org/";
 
@@ -198,13 +202,35 @@
 // ---------------------------------------------------------------------------------------------------
 // Printing
 
-void TForm1::BitBtn5Click(QObject*) {
-    // The whole working picture is stretched over the whole printable area; its proportions are not
-    // kept.
-    TCanvas& picture = ui_->OrImage1->Canvas();
-    const TRect source = Rect(0, 0, picture.Bitmap()->Width(), picture.Bitmap()->Height());
-    TPrinter& printer = Printer();
-    const TRect page = Rect(0, 0, printer.PageWidth(), printer.PageHeight());
+namespace {
+
+// Copies of pages (their pixels shared until someone writes) for a thread of its own to read, so that a
+// page that arrives in the ring meanwhile changes nothing it reads.
+class TPageCopies {
+public:
+    explicit TPageCopies(const document::TPages& pages) {
+        for (const TBitmap* page : pages) {
+            copies_.push_back(std::make_unique<TBitmap>());
+            copies_.back()->Assign(page);
+        }
+    }
+
+    // The copies in the order of the pages they were made from; valid while this object lives.
+    document::TPages Pages() const {
+        document::TPages pages;
+        for (const auto& copy : copies_)
+            pages.push_back(copy.get());
+        return pages;
+    }
+
+private:
+    std::vector<std::unique_ptr<TBitmap>> copies_;
+};
+
+// Prints a picture as one document: the whole of it is stretched over the whole of `page`, its
+// proportions not kept. It runs beside the window, so the picture is one that nobody else draws on.
+void PrintPicture(TPrinter& printer, TBitmap& picture, const TRect& page) {
+    const TRect source = Rect(0, 0, picture.Width(), picture.Height());
     printer.SetTitle(QString());
     printer.BeginDoc();
     try {
@@ -216,7 +242,7 @@
                 if (printer.TwoSided())
                     printer.NewPage();
             }
-            printer.Canvas().CopyRect(page, picture, source);
+            printer.Canvas().CopyRect(page, picture.Canvas(), source);
         }
     } catch (...) {
         // A page that could not be drawn is not sent, and the printer is free for the next try.
@@ -224,6 +250,18 @@
         throw;
     }
     printer.EndDoc();
+}
+
+} // namespace
+
+void TForm1::BitBtn5Click(QObject*) {
+    const TBitmap& working = *ui_->OrImage1->Canvas().Bitmap();
+    // Asked for here, so that a missing printer is told of before any work is started.
+    TPrinter& printer = Printer();
+    const TRect page = Rect(0, 0, printer.PageWidth(), printer.PageHeight());
+    // A page scanned meanwhile replaces the working picture, not the copy that is being printed.
+    const auto picture = std::make_shared<TBitmap>(working);
+    SaveWhileTheWindowGoesOn([&printer, picture, page] { PrintPicture(printer, *picture, page); });
 }
 
 void TForm1::N1Click(QObject*) {
@@ -245,7 +283,9 @@
     const document::TPages pages = RingPages();
     if (pages.size() < 2)
         return;
-    document::PrintPages(Printer(), pages);
+    TPrinter& printer = Printer();
+    const auto copies = std::make_shared<const TPageCopies>(pages);
+    SaveWhileTheWindowGoesOn([&printer, copies] { document::PrintPages(printer, copies->Pages()); });
 }
 
 void TForm1::N3Click(QObject*) {
@@ -256,19 +296,8 @@
 }
 
 void TForm1::SavePdfWhileTheWindowGoesOn(const QString& name, const document::TPages& pages) {
-    // The writer reads copies (their pixels shared until someone writes), so a page that arrives in the
-    // ring meanwhile changes nothing it reads.
-    std::vector<std::shared_ptr<TBitmap>> copies;
-    for (const TBitmap* page : pages) {
-        copies.push_back(std::make_shared<TBitmap>());
-        copies.back()->Assign(page);
-    }
-    SaveWhileTheWindowGoesOn([copies, name] {
-        document::TPages held;
-        for (const auto& page : copies)
-            held.push_back(page.get());
-        document::SavePdf(name, held);
-    });
+    const auto copies = std::make_shared<const TPageCopies>(pages);
+    SaveWhileTheWindowGoesOn([copies, name] { document::SavePdf(name, copies->Pages()); });
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -315,8 +344,11 @@
     }
 }
 
-void TForm1::SaveWhileTheWindowGoesOn(std::function<void()> save) {
-    // What the writer leaves for this thread; it outlives the handler should the writer outlive it.
+// Not only the saves go this way: printing and the reading of a picture to open wait for a device just
+// as long. The work runs beside the window, so it uses copies and objects of its own and never a control;
+// what it makes is taken over by the handler afterwards, on the window's thread.
+void TForm1::SaveWhileTheWindowGoesOn(std::function<void()> work) {
+    // What the worker leaves for this thread; it outlives the handler should the worker outlive it.
     struct TOutcome {
         std::atomic<bool> done{false};
         std::exception_ptr error;
@@ -324,10 +356,9 @@
     auto outcome = std::make_shared<TOutcome>();
     QEventLoop wait;
     const QPointer<QEventLoop> waiting(&wait);
-    // A device may take its time or never answer: the writer is a thread of its own that nobody joins.
-    std::thread([outcome, waiting, save = std::move(save)] {
+    const auto run = [outcome, waiting, work = std::move(work)] {
         try {
-            save();
+            work();
         } catch (...) {
             outcome->error = std::current_exception();
         }
@@ -339,16 +370,24 @@
                     waiting->quit();
             },
             Qt::QueuedConnection);
-    }).detach();
-
-    // Meanwhile the window repaints, its timers run and, once the save has lasted a moment, the busy
-    // animation plays (a save that is over sooner shows nothing, rather than a flash); what the user
-    // does is held until the save has ended, and so is a request to close the window.
+    };
+    // A device may take its time or never answer: the worker is a thread of its own that nobody joins.
+    try {
+        std::thread(run).detach();
+    } catch (const std::system_error&) {
+        // No thread is to be had: the work is done here, and the window stands still for as long as it
+        // takes. Its error, if any, is raised below like that of a thread.
+        run();
+    }
+
+    // Meanwhile the window repaints, its timers run and, once the work has lasted a moment, the busy
+    // animation plays (work that is over sooner shows nothing, rather than a flash); what the user
+    // does is held until the work has ended, and so is a request to close the window.
     QTimer::singleShot(kBusySaveDelay, &wait, [this] {
         try {
             StartBusyAnimation();
         } catch (const Exception&) {
-            // An animation that does not play does not stop a save.
+            // An animation that does not play does not stop the work.
         }
     });
     const BusyAnimationScope busy{*this, &TForm1::StopBusyAnimation};
@@ -363,6 +402,7 @@
 }
 
 void TForm1::closeEvent(QCloseEvent* event) {
+    // Set as well while a page is printed or a picture is read: the window closes once that has ended.
     if (saving_) {
         closeWanted_ = true;
         event->ignore();
@@ -371,19 +411,53 @@
     QWidget::closeEvent(event);
 }
 
+namespace {
+
+// A picture file on its way into the window. The reading thread fills it, and the window's thread takes
+// the picture once Whole is set; both hold it, so it outlives whichever of them ends first.
+struct TOpenedPicture {
+    std::unique_ptr<TGraphic> Picture;
+    std::atomic<bool> Whole{false};
+};
+
+// Reads a picture file of the type the open dialog's filter names: 1 and 2 are JPEG files, 3 is a
+// bitmap. What it returns is ready to be drawn.
+std::unique_ptr<TGraphic> ReadPicture(const QString& name, int filter) {
+    if (filter == 3) {
+        auto bitmap = std::make_unique<TBitmap>();
+        bitmap->LoadFromFile(name);
+        return bitmap;
+    }
+    auto jpeg = std::make_unique<TJPEGImage>();
+    jpeg->LoadFromFile(name);
+    // Loading reads no more than the header. Decoded here, the picture does not hold up the window
+    // later, and one that cannot be decoded raises its error before it has replaced anything.
+    static_cast<void>(jpeg->Bitmap());
+    return jpeg;
+}
+
+} // namespace
+
 void TForm1::BitBtn7Click(QObject*) {
     if (!openPictureDialog1_.Execute(this))
         return;
     TOrImage& image = *ui_->OrImage1;
+    const QString name = openPictureDialog1_.FileName();
     const int filter = openPictureDialog1_.FilterIndex();
-    if (filter == 1 || filter == 2) {
-        TJPEGImage jpeg;
-        jpeg.LoadFromFile(openPictureDialog1_.FileName());
-        image.PictureOriginal()->Assign(&jpeg);
-    } else if (filter == 3) {
-        TBitmap bitmap;
-        bitmap.LoadFromFile(openPictureDialog1_.FileName());
-        image.PictureOriginal()->Assign(&bitmap);
+    if (filter >= 1 && filter <= 3) {
+        const int slotBefore = RingWrite;
+        const auto opened = std::make_shared<TOpenedPicture>();
+        SaveWhileTheWindowGoesOn([opened, name, filter] {
+            opened->Picture = ReadPicture(name, filter);
+            opened->Whole = true;
+        });
+        // A program told to quit ends the wait early; the thread may still be at the picture then.
+        if (!opened->Whole)
+            return;
+        // A page scanned meanwhile is newer than the request to open the file, and stays in view.
+        if (RingWrite != slotBefore)
+            return;
+        image.PictureOriginal()->Assign(opened->Picture.get());
     }
     ui_->Image1->Picture()->Assign(image.PictureResult());
 }
@@ -469,6 +543,8 @@
     }
     c.BitBtn2->setEnabled(true);
     FilePage(*RingSlot(RingWrite), *c.OrImage1->PictureResult());
+    // RingWrite moves on with every page: BitBtn7Click tells by it that a page arrived while a file was
+    // being read.
     if (RingWrapped == 0) {
         if (RingWrite >= 9) {
             RingLast = 9;
